While a text clip is being dragged in the scrapbook, the keyboard still acts on the list. Delete can remove a clip in mid-drag, after which the release exchanges a clip the user never picked up. Tab takes the focus away, so Escape no longer cancels. The drag also carries on after the TEXT page is turned away or the window is closed. From press to release, ordinary keys and Tab should do nothing, apart from Escape cancelling a drag. A drag should end without an exchange when the list loses the focus, its page is turned away or the window closes.

The state of a drag is small: drag_ says whether an item is pressed or dragged, and dragFromIndex_ holds the item the drag began on. The second value is a position in the list, not the identity of a clip. It stays right only as long as no row above or at that position goes away between the press and the release. The comment over the drag code explains how pointer movements are kept from disturbing that index, but it says nothing about the keyboard.

The keyboard can disturb it. In OnListMessage the WM_KEYDOWN case looks for one combination only, Escape while drag_ is Dragging. Every other key returns std::nullopt, which means that the list box handles it as usual. The list box asks its owner about keys, and the owner's handler probably deletes the selected clip on Delete. The index is not corrected when that happens.

Take five clips A, B, C, D and E at rows 0 to 4, with the delete confirmation off. The user drags B, so dragFromIndex_ is 1, and presses Delete on the way. B is gone and the rows are A, C, D, E. A release over row 3 then exchanges rows 1 and 3, which are now C and E, although the user never touched C. Once keys are held back, Delete returns 0 without reaching the list, B stays, and a release over row 3 exchanges B with D as the user intended.

The same applies between the press and the first real movement, when drag_ is Pending. The index is already taken then, so a Delete at that moment leaves a drag that starts from a row now holding another clip. For that reason I test for drag_ != DragState::None rather than for Dragging alone. Escape keeps its present meaning: it cancels a drag that is under way, and during a mere press it does nothing, like the other keys.

WM_KEYDOWN is not the whole of a key press. WM_CHAR reaches the list as well, and a list box uses it to jump to a row by its first letter, which would move the selection in mid-drag. WM_KEYUP matters for the menu key, whose release makes the default handling ask for a context menu. A small predicate, IsKeyMessage, names these three messages, and a single test ahead of the switch deals with them. That test takes over the old WM_KEYDOWN case, so the switch no longer needs it.

I leave the WM_SYSKEYDOWN family alone. Those messages belong to Alt combinations and F10, and swallowing them would stop Alt+F4 from closing the window. Closing is a legitimate wish even with the mouse button down. It only has to end the drag properly, which I handle where the window closes.

Tab takes another route. HandleNavigationKey sees it before the message is dispatched, so nothing in OnListMessage can stop it. Plain Tab moves the focus to the next control, and from then on Escape goes to that control instead of the list, so the drag can no longer be cancelled from the keyboard. Ctrl+Tab is worse: from the TEXT page, page 0, it computes (0 + 1) % 3 and turns to page 1 while the item is still being dragged.

While an item is held I therefore return true from HandleNavigationKey, before the Shift and Ctrl states are read. Returning false would be wrong, because the caller would then dispatch the Tab as an ordinary message. With true the key counts as used, the page stays at 0 and the focus stays in the list. The check comes after the GetAncestor test, so a Tab meant for another top-level window is still declined as it is today.

Pages also turn without the keyboard. The core has a pageWanted signal for showing a page after a registration, and the scrapbook follows it. A picture registered during a drag can therefore hide the list. Nothing in ShowPageControls looks at drag_, so the drag stays alive and a release at a position inside the hidden list may still exchange two clips that are no longer on show.

ShowPageControls is the right place to end it, because it decides which page is visible whoever asked for the change. When the active page is not the TEXT page, it cancels a running drag and forgets a pending press before any page is hidden. When the TEXT page stays active, nothing is cancelled. A text registration that asks for the page already on show does not interrupt the user.

The focus can also leave through something other than Tab, such as Alt+Tab or a message box. Escape is then lost in the same way. WM_CANCELMODE already has exactly the handling I want: it finishes a running drag as cancelled, clears a pending press and lets the control process the message. WM_KILLFOCUS can share that case, so I need no second copy of the logic. The press itself does not trigger it, since the list takes the focus before the press is recorded.

Closing the window only hides it, so the object and its drag_ survive. I cancel before Hide() runs rather than relying on the focus change that hiding probably brings. The next time the scrapbook opens, it then starts with no item held. The cancel uses FinishDrag(true, 0, 0), the call the Escape and WM_CANCELMODE paths already make, and a cancelled drag exchanges nothing.

I considered correcting dragFromIndex_ whenever a row is removed. That would need the window to follow every row change, and it leaves open what a drag means once its own clip has been deleted. Swallowing keys only while Dragging would be smaller, but it would miss the Pending state. Blocking input for the short time the button is down avoids both problems and needs no new member in the class.

Tests should start a drag, send Delete and check that the number of clips is unchanged and that Dragging() still holds, then release and check that the intended pair was exchanged. A second test should send Delete between the press and the first movement. Others should pin that Tab and Ctrl+Tab leave focus and page alone, and that SetActivePage to the BMP page, WM_KILLFOCUS and WM_CLOSE each leave Dragging() false and the order of clips untouched. Escape must still cancel, and keys must work normally again after the release.

@@ -133,6 +133,11 @@
     InvalidateRect(label, nullptr, TRUE);
 }
 
+// What a key pressed alone or with Ctrl or Shift sends to the control with
+// the focus. Alt combinations and F10 send others, which stay with the system
+// (Alt+F4 closes the window).
+bool IsKeyMessage(UINT msg) { return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR; }
+
 // A clip that cannot be read: its file's name and why, on a white ground, so
 // that the user sees which file it is and can delete it.
 void PaintDamagedClip(HDC dc, const RECT& box, const std::string& name, const std::string& reason) {
@@ -260,6 +265,13 @@
 
 void ScrapbookWindow::ShowPageControls() {
     const int active = static_cast<int>(ActivePage());
+    // The program may turn the page while the mouse holds a list item. The
+    // item is let go first, or its release would still exchange two clips
+    // that are no longer on show.
+    if (active != static_cast<int>(ScrapbookPage::Text)) {
+        if (drag_ == DragState::Dragging) FinishDrag(true, 0, 0);
+        drag_ = DragState::None;
+    }
     for (int i = 0; i < 3; ++i) ShowWindow(pageWindows_[i]->Handle(), i == active ? SW_SHOWNA : SW_HIDE);
     // Keys act on the page on show: the focus leaves a page turned away.
     HWND focus = GetFocus();
@@ -279,6 +291,9 @@
 bool ScrapbookWindow::HandleNavigationKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
     if (GetAncestor(msg.hwnd, GA_ROOT) != Handle()) return false;
+    // While the mouse holds a list item, neither the focus nor the page moves:
+    // Escape reaches the drag only through the list.
+    if (drag_ != DragState::None) return true;
     const bool backwards = GetKeyState(VK_SHIFT) < 0;
     if (GetKeyState(VK_CONTROL) < 0) {
         const int count = 3;
@@ -392,6 +407,12 @@
 // is ended and the drag takes over the capture. While dragging, the list
 // gets no pointer movements of its own, so dragFromIndex_ keeps the item the
 // drag began on.
+//
+// That index is a place in the list, not a clip: a clip deleted meanwhile
+// would leave it pointing at another one. So from the press to the release
+// the keys do nothing, except that Escape cancels a drag; and a drag ends,
+// exchanging nothing, when the list loses the focus, when its page is turned
+// away and when the window closes.
 
 std::optional<LRESULT> ScrapbookWindow::OnControlMessage(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (control == ui_.textClipList) return OnListMessage(msg, wParam, lParam);
@@ -403,6 +424,12 @@
     HWND list = ui_.textClipList;
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
+    if (drag_ != DragState::None && IsKeyMessage(msg)) {
+        // The list does not see the key, so it neither moves the selection
+        // nor asks its owner to delete or copy a clip.
+        if (drag_ == DragState::Dragging && msg == WM_KEYDOWN && wParam == VK_ESCAPE) FinishDrag(true, 0, 0);
+        return 0;
+    }
     switch (msg) {
     case WM_LBUTTONDOWN: {
         LRESULT r = ControlDefault(list, msg, wParam, lParam);
@@ -450,12 +477,10 @@
         // the list's own capture first and is set to dragging afterwards.
         if (drag_ == DragState::Pending) drag_ = DragState::None;
         return std::nullopt;
-    case WM_KEYDOWN:
-        if (drag_ == DragState::Dragging && wParam == VK_ESCAPE) {
-            FinishDrag(true, 0, 0);
-            return 0;
-        }
-        return std::nullopt;
+    // Without the focus the list would not get the Escape that cancels a
+    // drag, so losing it cancels as the system's own request does. The press
+    // that starts a drag has given the list the focus before it is noted.
+    case WM_KILLFOCUS:
     case WM_CANCELMODE:
         if (drag_ == DragState::Dragging) FinishDrag(true, 0, 0);
         drag_ = DragState::None;
@@ -580,6 +605,10 @@
         focus_.GiveBack(ui_.pages);
         return 0;
     case WM_CLOSE:  // closing only hides the window
+        // The window lives on hidden; a list item still held by the mouse
+        // (Alt+F4 during a drag) must not.
+        if (drag_ == DragState::Dragging) FinishDrag(true, 0, 0);
+        drag_ = DragState::None;
         Hide();
         return 0;
     case kSelectedClipHint:
